Copying and replying go wrong when there is no text to act on. Replying to a photo without a caption shows a toast with empty quotes and hands the composer an empty excerpt. Copying such a message does nothing and gives no sign of it. Copying the number of a conversation that has none replaces the clipboard with nothing, yet reports "Number copied". Replies to messages with blank text should say what kind of message is answered, in the toast and to the composer. Copying a blank message or number should leave the clipboard alone and say so.

The three actions, `copyNumber`, `copyText` and `replyTo`, are written for the case where text exists. Each has a guard for a missing conversation or row, but they treat empty content in three different ways. `copyNumber` does not look at it, `copyText` returns without a word, and `replyTo` carries on and quotes nothing.

`copyNumber` is the most harmful of the three. Once a conversation is open, it calls `setText(c->phone)` and shows "Number copied" for 2000 ms, whatever `phone` holds. `Conversation::phone` is a plain `QString` with no default text, so it can be empty. In that case the user loses whatever was on the clipboard and is told that a number is there.

`replyTo` cleans the content, shortens it with `thread::replyExcerpt` and puts the result between quotes. For an image with no caption the content is empty, so the excerpt is empty too. The toast reads `Replying to ""`, and `replyStarted` carries an empty string. The user cannot tell from that which message the swipe picked, although telling them is the whole point of the toast.

`copyText` at least protects the clipboard, because it returns when `m->content.isEmpty()`. However, the same return covers both a row that no longer exists and a message that is really there but has no text. The first can stay silent, since there is nothing to talk about. The second follows a deliberate action by the user and deserves an answer. The check also misses content made only of spaces, which today overwrites the clipboard with those spaces and reports "Copied".

What is missing is a way to speak of a message that has no words. `Message` already offers most of what I need: `isTemplate`, `isImage`, `isVideo` and `isAudio`, plus `kind()`, which is the service's type in upper case. A file-local `kindName` can turn these into two forms. One is a phrase for use inside a sentence, such as "a photo", and the other is a label that stands alone, such as "Photo". The toast needs the phrase, and the composer needs the label, because it receives only the excerpt and no sentence around it.

I ask `isTemplate` first. A template may well carry a header picture, and I would have to check whether `isImage` could also be true for one. With the template test in front, the answer does not depend on that, and "a template" is the more useful name anyway. Documents and locations have no predicate of their own, so I compare `kind()` with `DOCUMENT` and `LOCATION`. Those are probably the names the service uses. If it uses others, the fallbacks still give a sensible sentence: "a file" when `mediaUrl` is set, and "a message" otherwise.

One alternative is to change `thread::replyExcerpt` so that it returns a label for empty input. It receives only a string, though, so it cannot know whether the message was a photo or a template, and its rule about 30 units is a clean one that I do not want to mix with this. Another is to put the label into the existing sentence and get `Replying to "Photo"`. That reads as if the customer had written the word Photo, so the toast drops the quotes when it names a kind.

I also considered letting `copyText` copy the media address when there is no text. That would put something on the clipboard that the user did not ask for, and the address may be relative or may need a session to open. Saying that there is nothing to copy is honest and leaves the clipboard alone, so I prefer it.

The toast and the excerpt have to agree, so `replyQuote` builds both from one test of the content. `replyTo` then only shows the one and emits the other. For content with text, `replyQuote` takes the same steps as `replyTo` does now: clean, shorten, quote. The 1000 ms duration stays in `replyTo` as it is.

Take an image message with empty content. Today `replyTo` shows `Replying to ""` and emits `replyStarted("")`. With the new lines the toast is `Replying to a photo` and the signal carries `Photo`. For the same row `copyText` is silent today, and afterwards it shows `Nothing to copy from a photo`. For a text message `See you at 5`, the toast is `Replying to "See you at 5"` and the excerpt is `See you at 5`, both before and after.

For the number, an empty `phone` today gives an emptied clipboard and "Number copied". With the new lines the clipboard keeps what it had, and the toast says "No number to copy" for the same 2000 ms. A phone such as `+100 200` still goes to the clipboard exactly as the conversation holds it, because `isBlank` trims only a copy for the test and never the value that is copied.

Blank means the same thing in all three actions: nothing left after `trimmed()`. A message of three spaces is therefore answered as "a message" and is no longer copied, where today it is quoted as three spaces and placed on the clipboard. I think this is right, because nobody wants those spaces, and having one action call a message empty while another does not would be confusing. Text with spaces around real words is still copied in full, spaces included.

One effect reaches outside this class: listeners of `replyStarted` now receive a label such as `Photo` where they used to get an empty string. The signal's signature is unchanged. If a listener uses an empty excerpt as a sign to hide its quote, it would now show the label, which is the wanted result, but the composer's handling still has to be checked. I include `models/message.h` directly, because the helpers use `Message` in their own right, and I extend the opening comment so that it covers this behaviour.

A test should put a known string on the clipboard, open a conversation with an empty phone, call `copyNumber`, and expect the string to survive and the toast to read "No number to copy". It should do the same with `copyText` on a captionless image. For `replyTo` it should pin both the toast and the argument of `replyStarted` for an image, a template, a message with only spaces and an ordinary text, so that the quoted form is held in place too. A row outside the model should still produce no toast and no signal.

@@ -2,18 +2,77 @@
  * Joins a ChatStore to QML: the conversation getters read the store afresh on each call, so one
  * changed signal is enough to refresh their bindings. Store changes pass through onStoreChanged,
  * which also asks the follower whether the list should move. The search text lives in the model as
- * its query, while this class keeps just whether the search is open.
+ * its query, while this class keeps just whether the search is open. The copy and reply actions
+ * go by what they are given: a message without text is named by its kind, and when there is
+ * nothing to copy the clipboard is left alone and a toast says so.
  */
 #include "thread/thread_screen.h"
 
 #include "api_client.h"
 #include "json.h"
 #include "kit/toaster.h"
+#include "models/message.h"
 #include "task.h"
 #include "url_launcher.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Nothing a reader could see: empty, or white space alone.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// How a message without text is spoken of: `phrase` inside a sentence, `label` on its own.
+struct KindName
+{
+    QString phrase;
+    QString label;
+};
+
+KindName kindName(const Message &m)
+{
+    // Asked first, so that a template is called one whatever media it carries.
+    if (m.isTemplate())
+        return {QStringLiteral("a template"), QStringLiteral("Template")};
+    if (m.isImage())
+        return {QStringLiteral("a photo"), QStringLiteral("Photo")};
+    if (m.isVideo())
+        return {QStringLiteral("a video"), QStringLiteral("Video")};
+    if (m.isAudio())
+        return {QStringLiteral("an audio message"), QStringLiteral("Audio message")};
+    // Message has no predicate for these two, so they are told by the service's own type.
+    const QString kind = m.kind();
+    if (kind == QLatin1String("DOCUMENT"))
+        return {QStringLiteral("a document"), QStringLiteral("Document")};
+    if (kind == QLatin1String("LOCATION"))
+        return {QStringLiteral("a location"), QStringLiteral("Location")};
+    // For any other type it can still be said whether something is attached.
+    if (m.mediaUrl)
+        return {QStringLiteral("a file"), QStringLiteral("File")};
+    return {QStringLiteral("a message"), QStringLiteral("Message")};
+}
+
+// What a reply says about the message it answers: the toast's sentence, and the excerpt that the
+// composer is given.
+struct ReplyQuote
+{
+    QString toast;
+    QString excerpt;
+};
+
+ReplyQuote replyQuote(const Message &m)
+{
+    // No quotation marks around a kind: the customer did not write that word.
+    if (isBlank(m.content)) {
+        const KindName name = kindName(m);
+        return {QStringLiteral("Replying to %1").arg(name.phrase), name.label};
+    }
+    const QString excerpt = thread::replyExcerpt(json::_cleanUtf16(m.content));
+    return {QStringLiteral("Replying to \"%1\"").arg(excerpt), excerpt};
+}
+
+} // namespace
 
 ThreadScreen::ThreadScreen(QObject *parent) : QObject(parent)
 {
@@ -128,6 +187,11 @@
     const auto c = store ? store->openConversation() : std::nullopt;
     if (!c)
         return;
+    // Copying a blank number would only wipe what the clipboard holds.
+    if (isBlank(c->phone)) {
+        Toaster::instance()->notifyFor(QStringLiteral("No number to copy"), 2000);
+        return;
+    }
     QGuiApplication::clipboard()->setText(c->phone);
     Toaster::instance()->notifyFor(QStringLiteral("Number copied"), 2000);
 }
@@ -137,8 +201,13 @@
     // The row is a position in the model as currently filtered, not in the store's full message
     // list.
     const Message *m = model.messageAt(row);
-    if (!m || m->content.isEmpty())
-        return;
+    if (!m)
+        return;
+    // The message is there but has no words, so the user is told why the clipboard did not change.
+    if (isBlank(m->content)) {
+        notify(QStringLiteral("Nothing to copy from %1").arg(kindName(*m).phrase));
+        return;
+    }
     QGuiApplication::clipboard()->setText(m->content);
     notify(QStringLiteral("Copied"));
 }
@@ -154,9 +223,9 @@
     const Message *m = model.messageAt(row);
     if (!m)
         return;
-    const QString excerpt = thread::replyExcerpt(json::_cleanUtf16(m->content));
-    Toaster::instance()->notifyFor(QStringLiteral("Replying to \"%1\"").arg(excerpt), 1000);
-    emit replyStarted(excerpt);
+    const ReplyQuote quote = replyQuote(*m);
+    Toaster::instance()->notifyFor(quote.toast, 1000);
+    emit replyStarted(quote.excerpt);
 }
 
 bool ThreadScreen::openLink(const QString &url) { return UrlLauncher::instance()->open(url); }
